The plan benchmark times one day's rotation with all its saves, and the save of the lists alone. The plan file has no figure of its own, so a slower plan file cannot be told from a slower rotation, and reading the file back, which the program does at start-up, is not measured. We want separate timings for writing the plan file and for reading it back, each with 30 and with 365 days of history, so that growth with use shows. A failed write or an incomplete read must be reported as an error. The two existing benchmarks keep their names and workload.

The program has two measurements today. RotationAndSave times PlanConfigOk followed by PlanSaveLists, and ListsSaveAlone times SaveWordListAndSettings. Subtracting the second from the first gives what the plan costs on top of the lists, but that remainder mixes the rotation's own computation with the writing of the plan file. If the remainder grows, nothing in the results says which part grew.

Reading is not covered either. PlanStart loads the plan when the program starts, so a slow PlanLoad delays every start. PlanSave and PlanLoad are both declared in uPlan.h and need no window, so I can time them directly. I prefer that to timing PlanStart, because PlanStart may also rotate, save and show messages, and its figure would be another mixture.

History length is the input that matters for the plan file, because each day of use adds a TPlanDay with its showings. Database always fills in 365 days, so one point is all it can give. I give it a days parameter that defaults to 365. With 365 the loop runs from GDay.addDays(-365) to GDay.addDays(-1) as it does now, which is 1095 showings at three a day. With 30 it runs from GDay.addDays(-30), which is 90 showings. If GDay is 1 January 2026, the shorter history covers 2 to 31 December 2025. Because of the default, the calls in RotationAndSave and ListsSaveAlone stay as they are and get the same data.

I do not want to time the file straight after Database. At that point the plan has days but no rotation made through PlanConfigOk, and LastRotation has not been set by one. A real plan file is written after a rotation, with the words in use and their shown days in it. So the setup for the new measurements goes through the same sequence as one iteration of RotationAndSave: ShowFiveDays, PlanConfigOk and PlanSaveLists. This also leaves a plan file on disk for the reading measurement, so that one needs no separate write first.

That sequence needs the simulated clock, because PlanConfigOk decides by today's date. RotationAndSave sets the clock by hand and puts the old one back in its last line. With three functions doing this, I would rather have a small object that sets the clock when it is constructed and restores it when it is destroyed. The lambda still reads the global GDay each time it is called, so RotationAndSave can keep advancing the day inside its loop. In RotationAndSave the object is declared after the temporary folder, at the point where the clock is set now, and the old clock comes back when the function ends.

GDay is not reset between benchmarks. After the 60 iterations of RotationAndSave it has moved from 1 January to 2 March 2026, while a run filtered to the new measurements still starts on 1 January. This does no harm, because Database places its days relative to GDay and the clock returns that same GDay. The amount of data is therefore the same either way, and only the dates differ.

For writing, each iteration calls PlanSave and checks the boolean it returns. A false result ends the loop with SkipWithError and a break, so a write that failed early cannot pass as a fast one. For reading, each iteration first calls PlanClear with the timer paused, so that PlanLoad starts from an empty plan, as it does at start-up. Without that, the days left in memory from the setup could hide a load that read nothing.

The check after reading has two parts. PlanLoad returns an empty text when there is nothing to tell the parent, so any other text is a failure. A missing file also returns without complaint and starts afresh, so I compare Plan.Days.size() with the requested history as well. With the argument 30, an empty plan has 0 days and is reported as an error. A proper load has at least the 30 days that Database put in, and probably one more for the day of the rotation. For that reason I use a lower bound and not an exact count, in line with the bound on Plan.Days that RotationAndSave already uses.

Both new measurements run 60 iterations and report milliseconds, like the two that exist, so the columns can be compared directly. The plan file with a year of history can then be set against the difference between RotationAndSave and ListsSaveAlone. Whether PlanSaveLists writes the plan file a second time still has to be checked before anyone treats that subtraction as exact. The comment at the top of the file has to mention the new measurements, and the comment above Database can no longer promise a year.

@@ -1,7 +1,9 @@
 // The daily plan's rotation with its crash-safe saves (the plan file, then the
 // word list and the settings with its checksum), on 500 words and a year of
 // history, one simulated day per iteration; against the save of the lists
-// alone, which every OK of the configuration dialog pays anyway.
+// alone, which every OK of the configuration dialog pays anyway. Then the plan
+// file by itself, written and read back, with a month and with a year of
+// history in it.
 #include "data/uPlan.h"
 #include "platform/ProgramFile.h"
 
@@ -13,8 +15,8 @@
 
 QDate GDay(2026, 1, 1);
 
-// 25 words in use, 400 new, 75 known, and a year of three showings a day.
-void Database(QTemporaryDir &dir)
+// 25 words in use, 400 new, 75 known, and `days` days of three showings each.
+void Database(QTemporaryDir &dir, int days = 365)
 {
     SetProgramFilePath(dir.filePath("lumword"));
     Settings = TSettings();
@@ -30,7 +32,7 @@
     Settings.PlanWords = 25;
     Settings.PlanDays = 5;
     Settings.PlanPerDay = 5;
-    for (int i = 365; i >= 1; --i)
+    for (int i = days; i >= 1; --i)
         Plan.Days << TPlanDay{GDay.addDays(-i), true, 75, {QTime(8, 0), QTime(12, 0), QTime(17, 0)}};
     SaveWordListAndSettings();
 }
@@ -43,11 +45,27 @@
             Plan.WordShown(w, QDateTime(GDay.addDays(-d), QTime(9, 0)), int(KnownWords.size()));
 }
 
+// The plan's clock stands at seven in the morning of GDay while this lives.
+struct TMorningClock {
+    const TPlanClock Old = SetPlanClock([] { return QDateTime(GDay, QTime(7, 0)); });
+    ~TMorningClock() { SetPlanClock(Old); }
+};
+
+// The database once the day's rotation was made and saved, so the plan file
+// holds what it holds in use; wants a TMorningClock.
+void RotatedDatabase(QTemporaryDir &dir, int days)
+{
+    Database(dir, days);
+    ShowFiveDays();
+    PlanConfigOk(true, {});
+    PlanSaveLists();
+}
+
 void RotationAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
     Database(dir);
-    const TPlanClock old = SetPlanClock([] { return QDateTime(GDay, QTime(7, 0)); });
+    TMorningClock morning;
     for (auto _ : state) {
         state.PauseTiming();
         ShowFiveDays();
@@ -60,7 +78,6 @@
         GDay = GDay.addDays(1);
         state.ResumeTiming();
     }
-    SetPlanClock(old);
 }
 BENCHMARK(RotationAndSave)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -73,6 +90,38 @@
 }
 BENCHMARK(ListsSaveAlone)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The argument of the next two: days of history in the plan file.
+void PlanSaveAlone(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TMorningClock morning;
+    RotatedDatabase(dir, int(state.range(0)));
+    for (auto _ : state) {
+        if (!PlanSave()) {
+            state.SkipWithError("the plan file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(PlanSaveAlone)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(365)->Iterations(60);
+
+void PlanLoadAlone(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TMorningClock morning;
+    RotatedDatabase(dir, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlanClear();   // as at start-up
+        state.ResumeTiming();
+        if (!PlanLoad().isEmpty() || Plan.Days.size() < state.range(0)) {
+            state.SkipWithError("the plan file was not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(PlanLoadAlone)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(365)->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
